The texture list tests cover freeing a whole group, but not what happens when one loaded texture is freed on its own. Please cover that case. The freed slot should read as empty while its neighbours in the same group keep their textures. The same name should then load back into that slot under its new group. Otherwise a mistake in freeing single textures could go unnoticed.

TTexture_List offers three ways to free: Free_Texture for one slot, Free_Group for one group, and Free_All. Free_Texture is documented as doing nothing outside 1..Count, and the rest of the suite probably calls it only with such slots; that still has to be checked. If so, a Free_Texture that did nothing at all, or one that cleared the texture but left the group behind, would pass today. That is the gap I want to close.

The header says what to expect. An empty slot gives key 0 from Get_Texture_Key, 0 from Get_Texture_Handle and 0 from Group_Of, and slots are never removed, so Count stays the same. The next load takes the highest empty slot. An emptied slot should therefore be checked through all three answers together, and a loaded one through a non-zero key, a positive handle and its group. I put these checks into two fixture helpers, Expect_Empty and Expect_Loaded, beside Key. The new case inspects six slot states, and spelling out three expectations for each would bury the sequence. Each helper sets a SCOPED_TRACE with the slot number, because a failure inside a shared helper would otherwise not say which slot is wrong.

The case loads a, b and c into slots 1, 2 and 3, all in group 2. Sharing one group matters: if Free_Texture wrongly freed by group, slots 1 and 3 would go empty too, and the test would show it. After Free_Texture(2), slot 2 must read key 0, handle 0 and group 0, slots 1 and 3 must still be loaded in group 2, and Count must be 3. Picking the middle slot also means that a list which shrank or renumbered its slots would be caught.

Next, b is loaded again with group 5. Its old texture is gone, so the name must not match a stale entry, and the only empty slot is 2. The load must therefore return 2, with Count still 3 and Group_Of(2) equal to 5. Free_Group(2) then has to empty slots 1 and 3 and leave slot 2 loaded. If the slot had kept its earlier group 2, this last step would free it as well. With the present tests nothing near this place follows a single slot through being freed and refilled; with the new case, each of these values is pinned.

I leave two things out on purpose. I do not compare handles before and after the free, because a handle is the texture's place in the device's surface list, and that place may shift when a surface goes; checking that it is above 0 is enough. I also do not free the same slot twice, because the header does not spell out that case. The production code needs no change, and the existing tests keep their own checks as they are.

@@ -22,6 +22,19 @@
         TTexture_Key key = 0;
         f.textures->Get_Texture_Key(uint16_t(slot), key);
         return key;
+    }
+    // An empty slot answers 0 for its key, its handle and its group.
+    void Expect_Empty(int32_t slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(Key(slot), 0u);
+        EXPECT_EQ(f.textures->Get_Texture_Handle(slot), 0);
+        EXPECT_EQ(f.textures->Group_Of(slot), 0);
+    }
+    void Expect_Loaded(int32_t slot, int32_t group) {
+        SCOPED_TRACE(slot);
+        EXPECT_NE(Key(slot), 0u);
+        EXPECT_GT(f.textures->Get_Texture_Handle(slot), 0);
+        EXPECT_EQ(f.textures->Group_Of(slot), group);
     }
     Render_Fixture f;
 };
@@ -60,6 +73,27 @@
     EXPECT_EQ(list.Count(), 3);
 }
 
+TEST_F(Texture_List_Test, Freeing_One_Texture_Empties_Its_Slot_And_Spares_Its_Group) {
+    TTexture_List& list = *f.textures;
+    // All three share group 2, so only the slot number tells them apart.
+    EXPECT_EQ(list.Load_Texture(Path("a"), 2, 0), 1);
+    EXPECT_EQ(list.Load_Texture(Path("b"), 2, 0), 2);
+    EXPECT_EQ(list.Load_Texture(Path("c"), 2, 0), 3);
+    list.Free_Texture(2);
+    Expect_Loaded(1, 2);
+    Expect_Empty(2);
+    Expect_Loaded(3, 2);
+    EXPECT_EQ(list.Count(), 3);
+    // The same name goes back into the gap, under the group of this load.
+    EXPECT_EQ(list.Load_Texture(Path("b"), 5, 0), 2);
+    EXPECT_EQ(list.Count(), 3);
+    // Freeing the old group no longer reaches slot 2.
+    list.Free_Group(2);
+    Expect_Empty(1);
+    Expect_Loaded(2, 5);
+    Expect_Empty(3);
+}
+
 TEST_F(Texture_List_Test, A_Failed_Load_Still_Takes_A_Slot_Without_A_Texture) {
     TTexture_List& list = *f.textures;
     for (const std::string& file : {Path("missing"), Path("broken")}) {
